The information screen's help test checks very little of what the panel shows. It compares the picture on the last page alone and the caption on the second page alone, and it looks at two indicators at one moment. A page in the middle could show the wrong picture or caption, or leave a previous indicator lit, and the tests would still pass.

Please cover every help page, going round forwards and backwards one press at a time. Each page should show its own picture and its own caption lines, with only its own indicator lit.

The help panel has four things that must agree after each press: curNum, the picture in ImgGUI, the indicators in arrObjShowCurPage and the caption lines in TxtGUI. HelpStopsTimeAndPagesRoundBothWays samples them unevenly. On page 0 it checks curNum and nothing else. On the last page it checks curNum, the picture and two of the indicators. On page 1 it checks curNum and two fixed caption strings, but neither the picture nor any indicator.

The paging presses that test makes are one BtnPre and then two BtnNext. With nine pages, curNum goes from 0 to 8, then to 0 and then to 1. Pages 2 to 7 are never visited, and page 0 is crossed a second time without a look. The wrap-around is well covered, but the ordinary steps through the middle are not covered at all.

Take a concrete fault: arrSpriteGUI and the picture shown drift apart by one on page 4, so curNum reads 4 while ImgGUI holds the picture of page 5. The present checks never reach page 4, so they pass. Walking the whole round compares ImgGUI's sprite with arrSpriteGUI[4] as soon as curNum is 4, and that comparison fails with the page number in the trace.

The indicators give a second example. Suppose the panel lights the new indicator but forgets to turn the old one off. After BtnPre and two BtnNext, indicators 8, 0 and 1 would all be lit on page 1. The present lines make no indicator check there, so only the check of the front indicator on the last page notices the fault. Requiring isOn() to equal "this is the current page" for every indicator reports 0 and 8 by index. It matters on the last page too, because a UiToggle starts out on, so an indicator that is never turned off reads as lit, and today only the front and back ones are examined.

I want one statement of what "the panel shows page n" means, rather than more scattered comparisons. A fixture method that takes the page number can check curNum, picture, indicators and caption together, and both the existing test and the new ones can call it. Repeating four comparisons after every press would make the gaps between them easy to reintroduce. A SCOPED_TRACE with the page number keeps a failure readable when the same method runs many times in a loop.

For the caption, the expected text comes from arrTextGUI, which holds the captions of the pages. HelpManager shows a caption in the TxtGUI lines, split at the newline, so I read the caption line by line with std::getline and compare each line with the label at the same index. I compare only the lines a caption has and the labels there are. What a label holds when the caption is shorter is probably an empty string, but that still has to be checked, so I do not assert it. The two literal strings for page 1 stay, because they are independent of arrTextGUI and prove that the captions really have content.

Several vectors are indexed, so their sizes need guarding. There is one indicator per page, so I assert that arrObjShowCurPage and arrSpriteGUI have equal sizes before going through the indicators, and that the page has an entry in arrTextGUI before reading it. The curNum comparison is an assertion as well, because once the panel is on the wrong page, the remaining comparisons only repeat the same fault. An assertion inside a helper returns only from the helper, so the loops that call it have to look at HasFatalFailure() themselves; otherwise one wrong step would produce a failure for every page after it.

In the existing test, the page 0 check of curNum is contained in the new method, and so are the three checks of picture and indicators on the last page: arrSpriteGUI.back() is the entry at pages - 1, and the back and front indicators are simply two of those examined. I keep the curNum checks that carry the messages about what comes before the first page and after the last, since they explain the wrap-around better than a trace does. Nothing that test verifies today is lost, and page 1 gains its picture and its indicators.

The round itself needs two directions, and I prefer a separate test for each, so that a fault in BtnPre is not hidden behind one in BtnNext. Going forwards, press number step should land on step % pages, which is 1 to 8 and then 0 when there are nine pages. Going backwards from page 0, the expected pages run from pages - 1 down to 0, so the very first press crosses the end. Each round makes exactly as many presses as there are pages and finishes where it began.

Both tests open the help the way the present one does, pressing BtnHelp and waiting 0.4 s, and they first assert that objMenuHelp is shown. That order matters, because help() dereferences its search result unchecked, and World::findComponent passes over components on inactive objects. They also keep the minimum of nine pages, so a panel that lost most of its pages cannot make the walk trivially short.

Each press is played as its own script, because playScript steps one frame after the last line, so the effect of the press has run before the comparison. The present test already presses BtnNext twice in a row with no wait between, so consecutive presses need no extra delay. The only new needs are the headers sstream and string for reading the caption, and the comment at the top of the file, which lists what is tested and should now mention the pages as well.

@@ -1,6 +1,9 @@
-// The information screen: its buttons, the help that stops time while it is open, and a back key that does
-// nothing.
+// The information screen: its buttons, the help that stops time while it is open, what each help page shows,
+// and a back key that does nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/settings.h"
 #include "engine/ui.h"
@@ -15,6 +18,26 @@
   // The search result is dereferenced unchecked, so a scene with a HelpManager must be loaded
   // before this is called.
   HelpManager& help() { return *world.findComponent<HelpManager>(); }
+
+  // Checks that the open help shows `page` in all its parts: the picture, the indicators (its own lit, every
+  // other one not) and the lines of the caption.
+  void expectPage(int page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    const HelpManager& panel = help();
+    // On the wrong page everything below would only repeat the same fault.
+    ASSERT_EQ(panel.curNum, page);
+    EXPECT_EQ(panel.ImgGUI->sprite, panel.arrSpriteGUI[size_t(page)]);
+
+    ASSERT_EQ(panel.arrObjShowCurPage.size(), panel.arrSpriteGUI.size());
+    for (size_t i = 0; i < panel.arrObjShowCurPage.size(); ++i)
+      EXPECT_EQ(panel.arrObjShowCurPage[i]->isOn(), int(i) == page) << "indicator " << i;
+
+    ASSERT_LT(size_t(page), panel.arrTextGUI.size());
+    std::istringstream caption(panel.arrTextGUI[size_t(page)]);
+    std::string line;
+    for (size_t i = 0; i < panel.TxtGUI.size() && std::getline(caption, line); ++i)
+      EXPECT_EQ(panel.TxtGUI[i]->text, line) << "caption line " << i;
+  }
 };
 
 TEST_F(InfoTest, ButtonsLeadWhereTheySay) {
@@ -70,18 +93,17 @@
   // The page count is checked first because the steps below need it: with a single page, going
   // back from page 0 would land on page 0 and prove nothing.
   ASSERT_GE(pages, 9);
-  EXPECT_EQ(help().curNum, 0);
+  expectPage(0);
 
   playScript("press BtnPre\n");
   EXPECT_EQ(help().curNum, pages - 1) << "before the first page comes the last";
-  EXPECT_EQ(help().ImgGUI->sprite, help().arrSpriteGUI.back());
-  EXPECT_TRUE(help().arrObjShowCurPage.back()->isOn());
-  EXPECT_FALSE(help().arrObjShowCurPage.front()->isOn());
+  expectPage(pages - 1);
   // Two presses cross the end: with nine pages curNum goes from 8 to 0 and then to 1.
   playScript("press BtnNext\npress BtnNext\n");
   EXPECT_EQ(help().curNum, 1) << "after the last comes the first";
   EXPECT_EQ(help().TxtGUI[0]->text, "Every match on a glowing cell");
   EXPECT_EQ(help().TxtGUI[1]->text, "wears one of its layers away.");
+  expectPage(1);
 
   // Time must run again while the panel is still closing. It is looked for after about 0.2 s, when
   // it is still shown, and after about 0.45 s, when it must be gone.
@@ -90,6 +112,34 @@
   EXPECT_TRUE(shown("objMenuHelp")) << "it shrinks away first";
   playScript("wait 0.25\n");
   EXPECT_FALSE(shown("objMenuHelp"));
+}
+
+TEST_F(InfoTest, EveryHelpPageIsShownWholeGoingForwards) {
+  open("InfoScene");
+  playScript("press BtnHelp\nwait 0.4\n");
+  ASSERT_TRUE(shown("objMenuHelp"));
+  const int pages = int(help().arrSpriteGUI.size());
+  ASSERT_GE(pages, 9);
+  expectPage(0);
+  // As many presses as pages: the last one crosses the end and is back on page 0.
+  for (int step = 1; step <= pages && !HasFatalFailure(); ++step) {
+    playScript("press BtnNext\n");
+    expectPage(step % pages);
+  }
+}
+
+TEST_F(InfoTest, EveryHelpPageIsShownWholeGoingBackwards) {
+  open("InfoScene");
+  playScript("press BtnHelp\nwait 0.4\n");
+  ASSERT_TRUE(shown("objMenuHelp"));
+  const int pages = int(help().arrSpriteGUI.size());
+  ASSERT_GE(pages, 9);
+  expectPage(0);
+  // Here the first press crosses the end, and the last one is back on page 0.
+  for (int page = pages - 1; page >= 0 && !HasFatalFailure(); --page) {
+    playScript("press BtnPre\n");
+    expectPage(page);
+  }
 }
 
 TEST_F(InfoTest, LeavingWithTimeStoppedStillRunsTheNextScreen) {
